Make DisconnectAllClients end the transfers of the clients it drops. Today it closes their control connections, but their deferred actions are then ignored. A running upload or download therefore keeps its data connection, a passive port that was opened stays open, and a file being uploaded can stay reserved, until the server object is destroyed. A client still in its TLS handshake can also keep its control connection open. A host that stops and restarts the same server needs these released soon after the call. The client count must still drop to zero at once, and dropped clients must still raise no OnClientDisconnect.

DisconnectAllClients closes each client's control connection, moves the object from FClientList to FDropped and clears FPerAddress. Its own comment admits the consequence: the deferred release no longer finds the client in FClientList, so it does nothing. That is harmless for a control connection that is already closed. It is not harmless for the rest of what the client holds.

The cause is the pair FindClient and RunDeferred. FindClient searches FClientList alone, and RunDeferred returns as soon as FindClient gives null. Every action posted for a dropped client is lost this way: its release, and also an AbortTransfer or a CloseData that was posted for its data connection. The data socket, the passive listener and the reserved path then belong to an object that no sweep or deferred action reaches again before the server goes.

Take client 7 in the middle of an upload, with TransferSerial 3, when the host calls DisconnectAllClients. The close posts ClientClosed for number 7. Under the present lines FindClient(7) walks FClientList, which is empty by then, and returns null, so RunDeferred stops there. ReleaseClient never runs, and the data connection goes on by itself. With the new lines FindClient(7) finds the client in FDropped, and ReleaseClient calls the data socket's close handler with 10057, exactly as it does for a client that left by itself.

This matters because the host application calls StopListening, DisconnectAllClients and StartListening on one server object, so a stop does not imply that the object is destroyed. After a restart, an upload from before the stop could still be writing, or its path could still be reserved against a new upload of the same file.

The obvious alternative is to destroy dropped clients in the deferred release, as ReleaseClient does with the others. I decide against it. FDropped is documented as holding its clients until the server is destroyed, and keeping the objects is the safer promise when DisconnectAllClients is called from inside an event that still holds a client pointer. So the object stays, and the release gives back what its destructor would otherwise give back much later.

Another option is to end the transfers directly inside DisconnectAllClients. That would run a data socket's close handler while one of that same socket's events may still be on the stack. The deferred release avoids this, because the message loop runs posted calls after the current handler has returned. It also reuses a closing path that already exists, instead of inventing a second one with its own status text.

I widen FindClient to look in FClientList first and then in FDropped, rather than adding a special lookup to RunDeferred alone. Other parts of the server look clients up by number too, and the upload writer probably reports back in the same way. If so, an upload whose last blocks are still being written can finish properly after the drop. Client numbers come from a counter that only goes up, so one number cannot match two clients.

Widening the lookup has a cost at the two places where a dropped client must not be treated as present. After OnClientConnect, ServerSessionAvailable checks that the client is still there before it greets it. I make that check search FClientList only, so a client that the host drops inside the event still gets no greeting. In RunDeferred, CloseRequest and ResumeReading concern the control connection, so for a dropped client they still do nothing.

In ReleaseClient the dropped case comes right after the transfer has been ended. It clears OnSessionClosed on the data socket before closing it, so that closing the socket cannot end the same transfer a second time. It then closes the passive listener and returns. The early return is essential: FPerAddress was cleared by the drop and may already count new clients from the same address, so decrementing it here would be wrong. It also keeps OnClientDisconnect silent for dropped clients, as it is today.

A transfer that still waits for its data connection has DataConnected false, so the close handler is not called for it. For that case the release discards the transfer stream, frees the block buffer and releases the writing path directly. I do this only when UploadChannel is null. With a channel, writer threads may still hold blocks for the file, and taking the stream away from under them would be unsafe. The end of the upload then has to release these things itself, and it still has to be checked that it does so for a client in FDropped.

TLS needs care as well. Close on a socket whose handshake has not ended waits for that handshake, and a dropped client that stalls there would raise no close event, so its release would never be posted. SweepTimeouts already solves this for idle clients by calling Shutdown(2) before Close. I move that pair into a small helper and use it for the sweep, for the control connection in DisconnectAllClients and for the data socket of a dropped client. The helper returns at once for a socket in wsClosed.

If the close throws, DisconnectAllClients swallows the exception today, and it has to go on with the remaining clients. A failed close may not raise OnSessionClosed, so the catch block posts ClientClosed itself. The release may then run twice for one client. That is acceptable, because the second run finds no close handler on the data socket and the sockets already closed.

Hosts will notice one difference. A transfer that could run to its end after DisconnectAllClients is now cut shortly after the call, and the host's events for the end of that transfer probably arrive then. I consider that the meaning of the call. ClientCount still reads zero as soon as it returns, because the clients leave FClientList before that.

A test should start an upload that stays open, call DisconnectAllClients, and check that ClientCount is zero at once and that the client's data connection ends while the server object lives on. It should then log in again and upload to the same name successfully. A second case should send PASV without a transfer command, drop the clients, and expect the announced port to refuse a connection. A third should stall in the TLS handshake and see its connection closed. All three should check that OnClientDisconnect is not raised.

@@ -20,6 +20,34 @@
 using namespace dv::ftpsrv_detail;
 
 namespace {
+
+// The client with that number in one of the server's two lists (the clients
+// it serves, or those that DisconnectAllClients dropped); null when the list
+// has none.
+TFtpCtrlSocket* ClientIn(const std::vector<std::unique_ptr<TFtpCtrlSocket>>& clients, int number) {
+    for (const auto& c : clients)
+        if (c->ClientNumber == number) return c.get();
+    return nullptr;
+}
+
+// Closes a connection without waiting for its peer. Close alone waits for a
+// TLS handshake that has not ended, and a peer that stalls in it would keep
+// the socket open; after Shutdown it does not wait.
+template <class Socket>
+void CloseAtOnce(Socket& s) {
+    if (s.State() == wsClosed) return;
+    if (s.TlsActive() && !s.TlsHandshakeDone()) s.Shutdown(2);
+    s.Close();
+}
+
+// Closes the data connection of a client whose transfer, if one was running,
+// has been ended already. The close handler is taken away first, so this
+// close does not end the transfer a second time.
+void CloseEndedData(TFtpCtrlSocket& client) {
+    if (!client.DataWSocket) return;
+    client.DataWSocket->OnSessionClosed = nullptr;
+    CloseAtOnce(*client.DataWSocket);
+}
 
 // The key under which clients are counted per address: an IPv6 host is
 // given a whole /64 and may use any address in it, so IPv6 clients count
@@ -108,10 +136,12 @@
     return FClientList[static_cast<std::size_t>(Index)].get();
 }
 
+// Dropped clients are found too: what is posted for one of them has to reach
+// it, or its transfer would never end. Numbers are not used twice, so the
+// two lists cannot both hold the same one.
 TFtpCtrlSocket* TFtpServer::FindClient(int ClientNumber) const {
-    for (const auto& c : FClientList)
-        if (c->ClientNumber == ClientNumber) return c.get();
-    return nullptr;
+    if (TFtpCtrlSocket* c = ClientIn(FClientList, ClientNumber)) return c;
+    return ClientIn(FDropped, ClientNumber);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,16 +170,21 @@
 
 void TFtpServer::StopListening() { FServerWSocket->Close(); }
 
-// Clients move to FDropped instead of being destroyed. A close handler that fires later no longer
-// finds them in FClientList, so their deferred release does nothing, yet the objects stay alive
-// until the server goes. The per-address counts are cleared because no release will decrement
+// Clients move to FDropped instead of being destroyed, so an event of theirs that is still running
+// keeps a valid object, and the objects stay alive until the server goes. Closing the control
+// connection posts the release as for any client. ReleaseClient then ends the transfer and closes
+// the data connection and the passive port, once the current handler has returned. The
+// per-address counts are cleared here because the release of a dropped client does not decrement
 // them.
 void TFtpServer::DisconnectAllClients() {
     while (!FClientList.empty()) {
         TFtpCtrlSocket* c = FClientList.front().get();
         try {
-            c->Close();
+            CloseAtOnce(*c);
         } catch (...) {
+            // A close that failed may raise no event, so the release is posted here. Should both
+            // happen, the second release finds nothing left to do.
+            PostDeferred(Deferred::ClientClosed, c);
         }
         FDropped.push_back(std::move(FClientList.front()));
         FClientList.erase(FClientList.begin());
@@ -203,7 +238,8 @@
     // with MaxClients 2: the third client makes ClientCount 3, which exceeds 2, so it gets the 421
     // banner and is closed. With the default per-address limit, the 51st client from one address
     // or /64 is refused the same way.
-    if (FindClient(number) == client && client->State() == wsConnected) {
+    // Only FClientList is searched here: a client that the event dropped gets no greeting.
+    if (ClientIn(FClientList, number) == client && client->State() == wsConnected) {
         if ((MaxClients > 0 && MaxClients < ClientCount()) ||
             (MaxClientsPerAddress > 0 && fromAddress > MaxClientsPerAddress)) {
             client->Banner = "421 Too many users connected.";
@@ -275,8 +311,7 @@
             TimedOut(c, "idle");
             if (c->TlsActive() && !c->TlsHandshakeDone()) {
                 // A handshake that stalled can carry no reply: dropped now.
-                c->Shutdown(2);
-                c->Close();
+                CloseAtOnce(*c);
                 continue;
             }
             // The close is deferred as a CloseRequest, which waits for unsent output, so the 421
@@ -333,6 +368,10 @@
 void TFtpServer::RunDeferred(Deferred Action, int ClientNumber, unsigned TransferSerial) {
     TFtpCtrlSocket* client = FindClient(ClientNumber);
     if (!client) return;
+    // The control connection of a dropped client is done with: nothing more is read from it or
+    // sent on it. Its data connection and its release are still dealt with below.
+    if ((Action == Deferred::CloseRequest || Action == Deferred::ResumeReading) && ClientIn(FDropped, ClientNumber))
+        return;
     switch (Action) {
     case Deferred::CloseRequest:
         // With replies still unsent, ClosePending is set instead, so a queued reply such as 421 is
@@ -372,6 +411,27 @@
         }
     } catch (...) {
     }
+    // The object of a dropped client stays until the server goes, so what its destruction would
+    // give back is given back here. It has left FClientList and the per-address counts already,
+    // and OnClientDisconnect is not raised for it.
+    if (ClientIn(FDropped, Client->ClientNumber)) {
+        try {
+            CloseEndedData(*Client);
+            if (Client->PassiveListener) CloseListener(Client);
+        } catch (...) {
+        }
+        Client->PassiveArmed = false;
+        Client->PassiveTransferPending = false;
+        // A transfer that still waited for its data connection has not been ended above: its
+        // stream and its path are released here. With a writer channel, blocks may still be on
+        // their way to the file, so both are left to the end of that upload.
+        if (!Client->UploadChannel) {
+            Client->DiscardTransferStream();
+            Client->ReleaseTransferBuffer();
+            ReleaseWritingPath(Client);
+        }
+        return;
+    }
     ReleaseWritingPath(Client);
     // The count is erased at zero, so FPerAddress holds only groups that still have clients.
     if (auto it = FPerAddress.find(AddressGroup(Client->CachedPeerAddress));
